When a large file is opened, its backup into the history runs on its own thread and says nothing until it ends. The window holds its next command until that backup is done, so on a slow disk or with a file of several gigabytes the program looks stuck, with no hint of how much is left. Please show the backup's progress in the status bar about once a second, as in "Backup of action OPEN: 37%". This should also work while a later request is waiting for the backup. Quick backups should show no extra messages.

`copyOpenFile` reads the source descriptor in a loop, writes what it got and adds it to `written`. That counter stays inside the function. The caller only receives a bool and an error text, and the copy thread then queues `copyDone`. Between the start of the copy and its end, nobody outside the thread can learn how far it has come.

This matters because the window waits for the copy before its next command. For a small file that wait is invisible. For a file of several gigabytes it can last many seconds, and nothing the copy does in that time reaches the user. The information already exists in `written`; it lacks a total to compare with and a way out of the thread.

For the total I take the size from `fstat` on the same descriptor that is being read, rather than from the file name. The copy is meant to take the bytes that were opened, even if something else is saved under the name afterwards, so the name could give the size of a different file. If `fstat` fails or reports a size of zero, there is no sensible percentage, and the copy stays silent as it is today.

A report is made by elapsed time, not by size. A size threshold would be noisy on a fast disk and useless on a slow network folder. A check after each block of at most 1 MiB, with at least 1000 ms between reports, means that a copy shorter than a second says nothing extra. The recorder's status messages are sent with a display time of 2000 ms, so a steady copy replaces each message before it disappears.

The simplest way out would be to emit `StatusBarMsg` directly from the copy thread. I decide against it, because the recorder's signals presumably come from the recorder's own thread today, and a receiver connected directly would suddenly run on a third thread. Instead, the copy thread stores the percentage in the `Copy` and queues a small functor to the recorder, the same route that `copyDone` takes. The recorder then emits the message itself.

That route alone is not enough. When a slot calls `settleCopy` while the copy is still running, the recorder's thread blocks in `join` and handles no queued event. The progress would stop just when a request is waiting for the copy. So before the join, `settleCopy` now waits for the next percentage and shows it, and it leaves that loop once the copy has ended. A condition variable does this without polling, so a finished copy is noticed at once.

Both readers go through one function, `take`, which hands out the latest percentage that has not been shown yet and resets it to -1. Each value is therefore shown at most once, whichever reader gets there first. A functor that runs after the copy has been settled finds `m_copy` empty and does nothing. If another copy has started by then, the functor reads that copy's own value, so an old percentage cannot appear against a new file. `end` also clears the value, so no percentage is handed out after the copy is over.

Lifetime and locking need some care. The percentage and the `ended` flag are guarded by a mutex in `Copy`, while `ok` and `error` keep their rule of being read only after the join. The thread calls `end` right after `copyOpenFile` returns, whether it succeeded or failed, so the waiting loop cannot hang on a failed copy. The `Copy` is still released only after the join, so the thread's last use of the mutex is safe.

Take a file of 4 GiB, which is 4294967296 bytes, and suppose that 1610612736 bytes have been written when the first second is over. Today `written` holds that number and nothing outside the function sees it. With the new lines, `written * 100 / total` gives 37 in integer arithmetic, and the status bar shows "Backup of action OPEN: 37%". A file of 10 bytes is read in one go long before 1000 ms have passed, so it normally produces no progress message, just as now.

A file can grow while it is being copied, since the loop reads until `read` returns zero. The quotient could then pass 100, so I cap it at 99. The cap has a second use: after the last block the data still has to be flushed to disk and renamed, so a figure of 100% would claim too much. If the file shrinks instead, the percentage simply stops lower and the copy ends as usual.

Nothing about the copied bytes, the snapshot names or the way errors travel back changes. The `sync_file_range` step still follows the counter, and the progress check sits between the two without touching `started`. `copyOpenFile` gains a parameter, and since it is local to this source, no other file is affected. What a caller can notice is additional `StatusBarMsg` signals during a copy that lasts over a second.

A test should pin down that opening a small file gives the same messages as before, and that no progress message follows the one that reports the outcome. The long case is harder, because it depends on time. A large sparse file may be enough on a slow machine, but the test should then check only that any percentages seen lie between 0 and 99 and never fall within one copy. It is also worth calling a slot that settles the copy straight after the open, to confirm that the waiting loop ends for both a good and a failed copy.

@@ -18,13 +18,18 @@
 #include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,13 +77,31 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The least time between two progress reports of a copy, in milliseconds. It is shorter than a
+// status message stands, so the reports of a long copy follow each other without a gap.
+constexpr qint64 kProgressInterval = 1000;
+
+// The status message for a copy that is under way.
+QString progressText(int percent)
+{
+    return QStringLiteral("Backup of action OPEN: ") + QString::number(percent) + QLatin1Char('%');
+}
+
 // A whole copy of the open file source under target (complete or not at
-// all); false with *error when it could not be made.
-bool copyOpenFile(int source, const QString &target, QString *error)
-{
+// all); false with *error when it could not be made. A copy that takes
+// longer than kProgressInterval calls progress with the percentage done.
+bool copyOpenFile(int source, const QString &target, const std::function<void(int)> &progress, QString *error)
+{
+    // The size comes from the descriptor, because the name may hold another file by now. Without
+    // a size there is no percentage and progress is not called.
+    struct stat info;
+    const qint64 total = ::fstat(source, &info) == 0 ? qint64(info.st_size) : 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // AtomicFile::replace gives the lambda a temporary path to fill. The target takes the result
     // only when the lambda returns true; otherwise r carries the reason.
-    const AtomicFile::Result r = AtomicFile::replace(target, [source](const QString &temp, QString *why) {
+    const AtomicFile::Result r = AtomicFile::replace(target, [source, total, &progress, &sinceReport](
+                                                                 const QString &temp, QString *why) {
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *why = out.errorString();
@@ -107,6 +130,11 @@
                 return false;
             }
             written += got;
+            // At most 99: the file may have grown, and the final flush is still to come.
+            if (total > 0 && sinceReport.elapsed() >= kProgressInterval) {
+                progress(int(qMin(written * 100 / total, qint64(99))));
+                sinceReport.restart();
+            }
 #ifdef __linux__
             // After every 8 MiB, once the flush has handed Qt's buffer to the system,
             // sync_file_range starts writeback of just that range without waiting for it.
@@ -138,6 +166,40 @@
     int key = -1;
     bool ok = false;
     QString error;
+
+    // The progress, handed from the copy thread to the recorder's thread under the mutex: the
+    // latest percentage not shown yet (-1 when there is none), and whether the copy has ended.
+    std::mutex mutex;
+    std::condition_variable news;
+    int percent = -1;
+    bool ended = false;
+
+    // Both are called on the copy thread.
+    void report(int value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        percent = value;
+        news.notify_one();
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        percent = -1;
+        ended = true;
+        news.notify_one();
+    }
+
+    // Takes the percentage not shown yet, or -1. With wait it blocks until there is one, and
+    // gives -1 only when the copy has ended.
+    int take(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wait)
+            news.wait(lock, [this] { return ended || percent >= 0; });
+        const int value = percent;
+        percent = -1;
+        return value;
+    }
 };
 
 namespace {
@@ -267,9 +329,13 @@
     if (!m_copy)
         return;
     // Joining blocks until the copy thread is done, so every slot that calls this sees a finished
-    // copy whose key is still valid.
-    if (m_copy->thread.joinable())
+    // copy whose key is still valid. The progress is shown from here meanwhile, because this
+    // thread handles no queued event while it waits.
+    if (m_copy->thread.joinable()) {
+        for (int percent = m_copy->take(true); percent >= 0; percent = m_copy->take(true))
+            status(progressText(percent));
         m_copy->thread.join();
+    }
     // m_copy is emptied before keepSessionCurrent below, which would otherwise defer the write
     // once more.
     const std::unique_ptr<Copy> copy = std::move(m_copy);
@@ -544,7 +610,17 @@
         // The thread gets the Copy by raw pointer, and m_copy keeps it alive until settleCopy
         // joins. copyDone runs later, on this object's thread, through the event queue.
         job->thread = std::thread([this, job, source, copy] {
-            job->ok = copyOpenFile(source, copy, &job->error);
+            const auto progress = [this, job](int value) {
+                job->report(value);
+                // Shown on this object's thread, unless settleCopy has taken the value already.
+                QMetaObject::invokeMethod(this, [this] {
+                    const int percent = m_copy ? m_copy->take(false) : -1;
+                    if (percent >= 0)
+                        status(progressText(percent));
+                }, Qt::QueuedConnection);
+            };
+            job->ok = copyOpenFile(source, copy, progress, &job->error);
+            job->end();
             ::close(source);
             QMetaObject::invokeMethod(this, "copyDone", Qt::QueuedConnection);
         });
